The resource loader's tests leave parts of its documented contract unchecked. Nothing reads a type through its own ReadAsset, shows which reader wins when a type has several, or covers errors that nlohmann itself throws from a from_json. Repeated loads of a rejected file, the list of cached documents, the existence query, and the path, progress and per-request delay of async loads are also untested. Please cover these cases, so that a change to the loader cannot quietly break them. Existing checks must stay as strict as they are.

The loader promises three ways to read a typed asset, in a fixed order of preference: the type's own ReadAsset, then declared fields through Serialize, then nlohmann's from_json. The types in this test file use the second and third ways. NlohmannParam and LivesParam have a from_json, and TuningParam declares its fields. None of them has a ReadAsset, so the preferred route is the one without a test.

The order itself is also untested. A type with one reader cannot show which reader wins, because it has no alternative. If someone reordered the branches of the loader, a type that keeps a from_json beside its declared fields would silently be read differently, and these tests would still pass.

I therefore add AllReadersParam, which has all three readers, and FieldsFirstParam, which has Serialize and from_json. Each reader stores its own name in a `reader` string before it reads `lives`. For a file holding {"lives": 4}, both types give 4 whichever reader runs, so the number alone proves nothing. The string has to be "ReadAsset" for the first type and "Serialize" for the second. The from_json functions of these two types should never be called, and they sit in an unnamed namespace, so I mark them [[maybe_unused]] to avoid a warning in a strict build.

For ReadAsset on its own I want a case that declared fields could not handle, since that is a good reason to write such a reader. WaveListParam reads a document whose root is an array. From [2, 3, 5] it keeps the three counts, and PostLoad sums them to 10. An object at the root gets "expected an array", and an empty array passes the reader but is refused by Validate.

The most interesting bad input is [2, "three", 5]. The reader reports the string through the context, continues with the 5 and returns true. The loader must still refuse the file, because an error was counted. If the reader returned false at the first bad element, the test could not tell whether the counted error or the return value caused the refusal. Keeping the two apart is the purpose of this case.

The from_json route has a second gap. The existing test uses JsonField, which throws the loader's own error type with the field's name. A from_json that calls at() or get_to() directly throws nlohmann's exceptions instead, and the loader handles those in a separate branch. StrictParam reads `lives` with at(), so {} should give a line with the key and "key 'lives' not found", and {"lives": "seven"} should give one with "type must be number". I match only these parts of nlohmann's text and leave out its error numbers, which are not the loader's concern.

StrictParam also has PostLoad and Validate. So far both are exercised through TuningParam, which has declared fields, although the loader promises them for any reader. With {"lives": 7} the derived `doubled` must be 14, and with 200 lives Validate gives the reason "at most 99 lives".

That rejection leads to a caching question. A refused value must not be stored, so a second load has to return null and log the reason again. The refusal also belongs to one type: LivesParam has no Validate, so it reads 200 from the same file. When the file is rewritten with 5 lives, StrictParam is still refused, because the raw document stays cached until ClearCache. After the clear it loads with 5 and 10. I assert the stale step on purpose, as it is the same rule the spelling test relies on when it clears the cache after its second write.

CachedJsonPaths is documented as the sorted, normalised keys of the documents read so far. I load Param/ZeroDivisor through an untidy spelling first, then Param/Good with a backslash, then Param/EmptyTable, which TuningParam refuses. The expected list is EmptyTable, Good, ZeroDivisor, which differs from the order of loading. The refused asset belongs in it because its document was read successfully. Param/Missing is requested too and must not appear. The Exists test uses two plain paths. I do not assert how Exists treats odd spellings, because its declaration does not say, and a test should not invent a rule.

For async loads, the present test checks isDone, ok and asset, but not progress or path. I add a progress of 0 while the request waits and 1 once it has finished, and the failed request must also reach 1. That matters for a loading bar, which would otherwise hang on a missing file. The path is kept as the caller wrote it, which I check with the spelling "./Param//Good.json".

The delay is a process-wide setting, so a request must keep the value it was queued with. One request is queued with a delay of 1 frame, the setting is raised to 3, and a second request is queued. The first must finish in the first frame despite the later setting, and the second must still be waiting after two frames and be done after the third. The second request is for Json, so it also covers an async load of the raw document, which must be the same instance LoadJson returns.

Several of these tests need files with chosen content, and the file already writes temporary assets in two places, each in its own way. I put that into a WriteAsset helper in the fixture, which creates the folders, closes the stream and checks that the write succeeded. The large-array test and the spelling test use it as well. A failed write then appears as such, and not as a puzzling load failure further on.

The bad-asset test has a loop that requires all the expected substrings to be in the same log line. The new tests need the same condition, and log.Contains cannot express it, because a key in one line and a reason in another would satisfy two separate calls. I move the loop into HasLineWith unchanged in meaning. For Param/WrongType it still requires the path, "field 'speed'" and the type message together, and the assertion that something was logged stays in front of it.

I considered adding prepared files to the test assets. Small texts inside the tests keep the input next to the expected result and need no other file, and the rejection test has to rewrite its file anyway. One behaviour I leave unasserted is a ReadAsset that returns false without reporting anything. The loader probably stays silent then, which sits badly with its promise of a log line, and a test should not fix that as intended.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/anim/animation_curve.h"
 #include "engine/assets/curve_field.h"
@@ -85,9 +88,116 @@
 };
 void from_json(const Json& j, LivesParam& p) { JsonField(j, "lives", p.lives); }
 
+// Has all three readers. Each leaves its name, as the number read would be the same from any.
+struct AllReadersParam {
+    std::string reader = "none";
+    int lives = 0;
+
+    bool ReadAsset(const Json& j, SerializationContext&) {
+        reader = "ReadAsset";
+        JsonField(j, "lives", lives);
+        return true;
+    }
+    void Serialize(Archive& ar) {
+        reader = "Serialize";
+        ar("lives", lives);
+    }
+};
+// Not called while the order of preference holds.
+[[maybe_unused]] void from_json(const Json& j, AllReadersParam& p) {
+    p.reader = "from_json";
+    JsonField(j, "lives", p.lives);
+}
+
+// The same without ReadAsset, which leaves the choice between the other two.
+struct FieldsFirstParam {
+    std::string reader = "none";
+    int lives = 0;
+
+    void Serialize(Archive& ar) {
+        reader = "Serialize";
+        ar("lives", lives);
+    }
+};
+[[maybe_unused]] void from_json(const Json& j, FieldsFirstParam& p) {
+    p.reader = "from_json";
+    JsonField(j, "lives", p.lives);
+}
+
+// Its own reader takes an array at the root, which declared fields would refuse.
+struct WaveListParam {
+    std::vector<int> counts;
+    int total = 0;  // derived
+
+    bool ReadAsset(const Json& j, SerializationContext& ctx) {
+        if (!j.is_array()) {
+            ctx.Error(std::string("expected an array, got ") + JsonTypeName(j));
+            return false;
+        }
+        for (const Json& e : j) {
+            if (!e.is_number_integer()) {
+                // Goes on and returns true, so that only the counted error can refuse the file.
+                ctx.Error(std::string("expected a count, got ") + JsonTypeName(e));
+                continue;
+            }
+            counts.push_back(e.get<int>());
+        }
+        return true;
+    }
+    void PostLoad() {
+        for (int c : counts) total += c;
+    }
+    bool Validate(std::string& reason) const {
+        if (counts.empty()) {
+            reason = "waves must not be empty";
+            return false;
+        }
+        return true;
+    }
+};
+
+// Its from_json uses nlohmann's own access, so a bad file throws nlohmann's exceptions and not
+// AssetFieldError.
+struct StrictParam {
+    int lives = 0;
+    int doubled = 0;  // derived
+
+    void PostLoad() { doubled = lives * 2; }
+    bool Validate(std::string& reason) const {
+        if (lives > 99) {
+            reason = "at most 99 lives";
+            return false;
+        }
+        return true;
+    }
+};
+void from_json(const Json& j, StrictParam& p) { j.at("lives").get_to(p.lives); }
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override { test::UseTestAssets(); }
+
+    // Writes the file of the asset `name` under `root`, with its folders, over any earlier one.
+    static void WriteAsset(const std::filesystem::path& root, const std::string& name, std::string_view text) {
+        const std::filesystem::path file = root / (name + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closed here, so the file is complete before it is loaded.
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+
+    // True when a single line holds all of `parts`; a path in one line and its field in another
+    // would not help the reader of a log.
+    static bool HasLineWith(const ScopedLogCapture& log, const std::vector<const char*>& parts) {
+        for (const std::string& line : log.lines()) {
+            bool all = true;
+            for (const char* part : parts) all = all && line.find(part) != std::string::npos;
+            if (all) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ResourcesTest, GoodAssetReadsEveryFieldKeepsOrderAndIsCached) {
@@ -123,6 +233,56 @@
     EXPECT_EQ(Resources::Load<Json>("Param/Good"), raw);
 }
 
+TEST_F(ResourcesTest, ATypeWithSeveralReadersIsReadByThePreferredOne) {
+    ScopedTempFolder folder("pom-resources");
+    ASSERT_FALSE(folder.path().empty());
+    WriteAsset(folder.path(), "Readers/Lives", R"({"lives": 4})");
+    Resources::SetAssetRoot(folder.path().string());
+
+    const AllReadersParam* all = Resources::Load<AllReadersParam>("Readers/Lives");
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->reader, "ReadAsset");
+    EXPECT_EQ(all->lives, 4);
+    const FieldsFirstParam* fields = Resources::Load<FieldsFirstParam>("Readers/Lives");
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->reader, "Serialize");
+    EXPECT_EQ(fields->lives, 4);
+}
+
+TEST_F(ResourcesTest, AnOwnReaderTakesAnArrayAndItsErrorsRefuseTheFile) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    // Refused by the reader's result, by an error it reported while returning true, and by
+    // Validate.
+    const Case bad[] = {
+        {"Waves/Object", R"({"counts": [2]})", "expected an array"},
+        {"Waves/Word", R"([2, "three", 5])", "expected a count"},
+        {"Waves/Empty", "[]", "rejected: waves must not be empty"},
+    };
+    ScopedTempFolder folder("pom-resources");
+    ASSERT_FALSE(folder.path().empty());
+    WriteAsset(folder.path(), "Waves/Good", "[2, 3, 5]");
+    for (const Case& c : bad) WriteAsset(folder.path(), c.name, c.text);
+    Resources::SetAssetRoot(folder.path().string());
+    {
+        ScopedLogCapture log;
+        const WaveListParam* good = Resources::Load<WaveListParam>("Waves/Good");
+        ASSERT_NE(good, nullptr);
+        EXPECT_EQ(good->counts, (std::vector<int>{2, 3, 5}));
+        EXPECT_EQ(good->total, 10);  // PostLoad ran
+        EXPECT_TRUE(log.lines().empty());
+    }
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.name);
+        ScopedLogCapture log;
+        EXPECT_EQ(Resources::Load<WaveListParam>(c.name), nullptr);
+        EXPECT_TRUE(HasLineWith(log, {c.name, c.expected}));
+    }
+}
+
 TEST_F(ResourcesTest, BadAssetsGiveNullAndNameThePathAndField) {
     struct Case {
         const char* path;
@@ -145,15 +305,7 @@
         EXPECT_EQ(Resources::Load<TuningParam>(c.path), nullptr);
         // Stops the test here if nothing was logged, because front() below needs a line.
         ASSERT_FALSE(log.lines().empty());
-        bool found = false;
-        for (const std::string& line : log.lines()) {
-            bool all = true;
-            // All the substrings must be in the same line; a path in one line and its field in
-            // another would not help the reader of a log.
-            for (const char* e : c.expected) all = all && line.find(e) != std::string::npos;
-            found = found || all;
-        }
-        EXPECT_TRUE(found) << log.lines().front();
+        EXPECT_TRUE(HasLineWith(log, c.expected)) << log.lines().front();
     }
 }
 
@@ -295,9 +447,7 @@
     ScopedTempFolder folder("pom-resources");
     ASSERT_FALSE(folder.path().empty());
     for (const Case& c : cases) {
-        // The unnamed stream is closed at the end of the statement, so the file is complete before
-        // it is loaded.
-        std::ofstream(folder.path() / (std::string(c.name) + ".json")) << c.text;
+        WriteAsset(folder.path(), c.name, c.text);
     }
     Resources::SetAssetRoot(folder.path().string());
     for (const Case& c : cases) {
@@ -335,10 +485,9 @@
 TEST_F(ResourcesTest, EverySpellingFindsTheValueOfItsPathUntilTheCacheIsCleared) {
     ScopedTempFolder folder("pom-resources");
     ASSERT_FALSE(folder.path().empty());
-    std::filesystem::create_directories(folder.path() / "Param");
     // Replaces the file, with `lives` as the mark that tells which version was read.
     const auto write = [&](int lives) {
-        std::ofstream(folder.path() / "Param" / "Odd.json") << R"({"speed": 2.0, "lives": )" << lives << "}";
+        WriteAsset(folder.path(), "Param/Odd", R"({"speed": 2.0, "lives": )" + std::to_string(lives) + "}");
     };
     write(3);
     Resources::SetAssetRoot(folder.path().string());
@@ -370,6 +519,57 @@
     // The short spelling must lead to the new value as well, which shows that no remembered path
     // outlived the clear.
     EXPECT_EQ(Resources::Load<NlohmannParam>("Param/Odd"), again);
+}
+
+// A refused value is not kept: each load reports it again, and other types are not affected.
+TEST_F(ResourcesTest, ARejectedFileIsRefusedAtEachLoadForItsTypeAlone) {
+    ScopedTempFolder folder("pom-resources");
+    ASSERT_FALSE(folder.path().empty());
+    WriteAsset(folder.path(), "Strict/Refused", R"({"lives": 200})");
+    Resources::SetAssetRoot(folder.path().string());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ScopedLogCapture log;
+        EXPECT_EQ(Resources::Load<StrictParam>("Strict/Refused"), nullptr);
+        EXPECT_TRUE(HasLineWith(log, {"Strict/Refused", "rejected: at most 99 lives"}));
+    }
+    // Has no Validate, so the same document is good enough for it.
+    const LivesParam* lenient = Resources::Load<LivesParam>("Strict/Refused");
+    ASSERT_NE(lenient, nullptr);
+    EXPECT_EQ(lenient->lives, 200);
+
+    WriteAsset(folder.path(), "Strict/Refused", R"({"lives": 5})");
+    {
+        // The value was not kept but its document was, so the mended file is not seen yet.
+        ScopedLogCapture log;
+        EXPECT_EQ(Resources::Load<StrictParam>("Strict/Refused"), nullptr);
+    }
+    Resources::ClearCache();
+    const StrictParam* mended = Resources::Load<StrictParam>("Strict/Refused");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->lives, 5);
+    EXPECT_EQ(mended->doubled, 10);
+}
+
+TEST_F(ResourcesTest, CachedJsonPathsListsTheDocumentsReadSoFar) {
+    Resources::ClearCache();
+    EXPECT_TRUE(Resources::CachedJsonPaths().empty());
+    ScopedLogCapture log;
+    // Read against the sorted order and by odd spellings; the list shows neither.
+    EXPECT_NE(Resources::LoadJson("./Param//ZeroDivisor.json"), nullptr);
+    EXPECT_NE(Resources::Load<LivesParam>("Param\\Good"), nullptr);
+    // Refused by Validate, but its document was read. The missing file has none to list.
+    EXPECT_EQ(Resources::Load<TuningParam>("Param/EmptyTable"), nullptr);
+    EXPECT_EQ(Resources::LoadJson("Param/Missing"), nullptr);
+    EXPECT_EQ(Resources::CachedJsonPaths(),
+              (std::vector<std::string>{"Param/EmptyTable", "Param/Good", "Param/ZeroDivisor"}));
+    Resources::ClearCache();
+    EXPECT_TRUE(Resources::CachedJsonPaths().empty());
+}
+
+TEST_F(ResourcesTest, ExistsTellsAPresentFileFromAMissingOne) {
+    EXPECT_TRUE(Resources::Exists("Param/Good"));
+    EXPECT_FALSE(Resources::Exists("Param/Missing"));
 }
 
 TEST_F(ResourcesTest, PathsMayNotLeaveTheAssetRoot) {
@@ -419,6 +619,27 @@
     EXPECT_TRUE(log.Contains("Param/WrongType: field 'speed'"));
 }
 
+// What nlohmann throws by itself is reported with the key too, and a type read this way also gets
+// its PostLoad.
+TEST_F(ResourcesTest, FromJsonTypesReportTheErrorsOfNlohmannItself) {
+    ScopedTempFolder folder("pom-resources");
+    ASSERT_FALSE(folder.path().empty());
+    WriteAsset(folder.path(), "Strict/Good", R"({"lives": 7})");
+    WriteAsset(folder.path(), "Strict/Absent", "{}");
+    WriteAsset(folder.path(), "Strict/Word", R"({"lives": "seven"})");
+    Resources::SetAssetRoot(folder.path().string());
+
+    const StrictParam* good = Resources::Load<StrictParam>("Strict/Good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->lives, 7);
+    EXPECT_EQ(good->doubled, 14);
+    ScopedLogCapture log;
+    EXPECT_EQ(Resources::Load<StrictParam>("Strict/Absent"), nullptr);
+    EXPECT_TRUE(HasLineWith(log, {"Strict/Absent", "key 'lives' not found"}));
+    EXPECT_EQ(Resources::Load<StrictParam>("Strict/Word"), nullptr);
+    EXPECT_TRUE(HasLineWith(log, {"Strict/Word", "type must be number"}));
+}
+
 TEST_F(ResourcesTest, AsyncLoadCompletesAfterTheConfiguredFrames) {
     World world;
     // Set before the loads, because a request's due frame is fixed when it is queued.
@@ -431,6 +652,7 @@
     dropped.reset();  // a dropped request is forgotten
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(op->asset(), nullptr);
+    EXPECT_FLOAT_EQ(op->progress(), 0.0f);
     // The requests were queued at frame 0 and are due at frame 2, so this first frame must leave
     // them alone.
     world.Tick();
@@ -445,7 +667,36 @@
     EXPECT_EQ(op->asset(), Resources::Load<TuningParam>("Param/Good"));
     EXPECT_TRUE(missing->isDone());
     EXPECT_FALSE(missing->ok());
+    EXPECT_EQ(missing->asset(), nullptr);
+    // A failed load is finished as well, so a progress bar does not wait for it for ever.
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_FLOAT_EQ(missing->progress(), 1.0f);
     EXPECT_TRUE(log.Contains("Param/Missing"));
+}
+
+TEST_F(ResourcesTest, EachRequestKeepsTheDelayItWasQueuedWith) {
+    World world;
+    Resources::SetAsyncFrames(1);
+    auto quick = Resources::LoadAsync<LivesParam>("Param/Good");
+    // Must not put off the request that is already queued.
+    Resources::SetAsyncFrames(3);
+    EXPECT_EQ(Resources::asyncFrames(), 3);
+    auto slow = Resources::LoadAsync<Json>("./Param//Good.json");
+    // The caller's spelling, not the normalised path.
+    EXPECT_EQ(slow->path(), "./Param//Good.json");
+
+    world.Tick();
+    EXPECT_TRUE(quick->isDone());
+    ASSERT_NE(quick->asset(), nullptr);
+    EXPECT_EQ(quick->asset()->lives, 3);
+    EXPECT_FALSE(slow->isDone());
+    world.Tick();
+    EXPECT_FALSE(slow->isDone());
+    world.Tick();
+    EXPECT_TRUE(slow->isDone());
+    EXPECT_TRUE(slow->ok());
+    // A request for Json ends with the cached document itself.
+    EXPECT_EQ(slow->asset(), Resources::LoadJson("Param/Good"));
 }
 
 class Waiter : public Component {
